The start next to the closed end is placed badly when inertia is comparable to friction there. The two terms of dP/ds have opposite signs, and the start is chosen from the size of their difference. Where they nearly cancel, that estimate can vanish, so a start too far out is accepted. It can also shrink as s grows, which throws the start almost onto the closed end. Place the start by a measure that stays reliable when friction and inertia offset each other, and integrate the pressure rise equally reliably. Dies without inertia should get the start they get today.

The start distance depends on how far the pressure moves from P_end over the first stretch of cavity. Today that movement comes from `LeadingPressureGradient`, which returns friction minus inertia as one number. `LocalExponent` fits a power law g ∝ s^k to its absolute value from g(s) and g(s/2), and `EstimatedRise` turns the fit into s·|g(s)|/(k + 1). `StartDistance` scales that by κ/P_end, compares it with its target and shortens s until it fits.

The flaw is the assumption that the difference follows a power law. Each term does, or nearly does, over a short stretch. In a cavity of constant area with a power-law fluid, friction goes as s^n and inertia as s. With n below 1, friction dominates near the end and inertia overtakes it further out. At the crossover the gradient is zero, and around it log2(g1/g2) says nothing about how the pressure behaves between 0 and s.

A scaled example shows both failures. I take L = 1, κ/P_end = 1, a tolerance of 1e-8, friction s^0.5 and inertia s. With sMax = 1 the two terms are equal, so g1 is 0, `LocalExponent` returns 0 and the estimated rise is 0. That meets any target, so the start is accepted at s = 1. The true rise there is 1/1.5 − 1/2, about 0.167, while the target is 1e-10.

With sMax = 0.99 the failure goes the other way. The gradient is about 0.00499 at s and 0.2086 at s/2, so k is clamped to −0.95 and the estimate is about 0.0988. The estimate at s/2 is about 0.1398, which is larger. The step exponent log2(e1/e2) is then negative and is clamped to 0.01, so the target ratio is raised to the power 100. This underflows to zero, and the function returns its lower limit, here 1e-200. The solve would then begin absurdly close to the end, although a start near 1e-7 is enough.

The second case worries me more, because it does not need an exact coincidence. It happens wherever the estimate at s/2 exceeds the one at s and s itself is not accepted, which is a whole band around the crossover. The first case needs sMax or a trial s to land very close to the crossover, but it is silent when it happens.

The cure is to keep friction and inertia apart until their integrals are known. `LeadingFriction` and `LeadingInertia` each return one term, with the same formulas and the same closing-taper scaling by values at s = L as now. `LocalExponent` takes the term it is to fit, so the power law is fitted only to something that behaves like one. A small function pointer alias is enough for that, since both terms have the same parameters.

For placing the start I add the two estimated rises instead of subtracting them. The sum cannot vanish through cancellation, and it grows with s because both integrable terms have k > −1. It also says something the net rise does not: it covers the pressure everywhere on [0, s], not just at s. That matters because Q(s0) is integrated with the slot at P_end over the whole stretch. A net rise that happens to return to zero at s0 would hide the excursion in between.

I considered patching the search instead, for instance by halving s whenever the estimate at s/2 is larger. That would stop the jump to the lower limit, but it would still accept a start at the crossover, where the estimate is zero. Integrating the net gradient numerically at each trial would be more exact at s, yet the net rise has a zero of its own further out, so the same false acceptance would return at another distance. Separate terms remove the cause in both cases.

In the example the new estimate at s = 1 is 0.667 + 0.5 = 1.167, so that start is refused. At s = 0.99 it is about 0.657 + 0.490 = 1.147, against about 0.355 at s/2, which gives a step exponent of about 1.69. The first step lands near 7.5e-7, where friction is all that counts and the estimate is about 4.3e-10. The next step uses an exponent of about 1.5 and lands near 1.8e-7 with an estimate of about 5e-11, which is accepted.

The rise itself should use the same split. `LeadingPressureRise` stretches the variable by m = 1/(k + 1), and near the crossover it uses a k that fits neither term. At s = 0.99 that is m = 20, so the integrand mixes u^29 and u^39, which seven Gauss points do not integrate exactly. When each term is stretched by its own exponent, friction with m = 2/3 and inertia with m = 1/2 both become constants in u. `LeadingPressureRise` then subtracts the inertia integral from the friction integral, so the sign convention stays as it is.

Without inertia the second term is 0 everywhere. Its `LocalExponent` is 0 through the existing guard, its estimated rise is 0 and its integral is 0, so the start and its pressure are what they are now. With inertia the sum exceeds the absolute difference, so the start generally moves somewhat closer to the end even away from the crossover. That is the visible effect for a caller: s0, and the start values that belong to it, can differ slightly in such cases, while the error criterion gets stricter, not looser. The figures code brackets a stress crossing between 0 and the first step's s, and a smaller first s should be fine there.

The cost hardly changes. The expensive part is probably the stress inversion behind `LeadingCavityStress`, and only the friction term calls it, as often per estimate and per integral as the combined gradient does now. The inertia term adds a few evaluations of a closed formula. A non-finite estimate in either term makes the sum non-finite, so the branch that divides s by 1e3 still catches it.

A test should use a constant-area cavity, a power-law fluid with n below 1 and an inertia factor chosen so that the two terms are equal at sMax. It should check that s0 is well below sMax and far above the 1e-200·L limit, and repeat the check with sMax slightly inside the crossover. It should also compare P(s0) − P_end with the closed form F·s^(n+1)/(n+1) − I·s²/2, where F and I are the coefficients of the two terms. A case with a zero inertia factor should pin today's start.

@@ -16,48 +16,76 @@
     return curve.ShearRate(tau) / curve.SlotFlowFactor(tau) - 2;
 }
 
-// dP/ds at leading order, Q = q_end·s. For the closing taper each term is one
-// power of s/L, so that neither A² nor Q underflows as s → 0:
-//   τc·Pe/A = τc·(Pein/Ain)·(s/L)^(−γ/2),  Q·q/A² ∝ q_end²·L/Ain²·(s/L)^(1 − 2γ).
-double LeadingPressureGradient(const TCavityEquations& eq, double qEnd, double s)
+// The two terms of dP/ds at leading order, Q = q_end·s: dP/ds is the friction
+// less the inertia. Each is close to one power of s; their difference is not
+// where the inertia overtakes the friction and it changes sign, so they are kept
+// apart. For the closing taper they are scaled from s = L, so that neither A²
+// nor Q underflows as s → 0.
+
+// τc·Pe/A; for the closing taper τc·(Pein/Ain)·(s/L)^(−γ/2).
+double LeadingFriction(const TCavityEquations& eq, double qEnd, double s)
 {
     const double tauCavity = LeadingCavityStress(eq, qEnd, s);
     const TDieProfiles& p = eq.Profiles();
-    if (!p.ClosesAtEnd()) return eq.FrictionGradient(tauCavity, s) - eq.InertiaGradient(qEnd * s, qEnd, s);
-    const double L = p.Length(), r = s / L, gamma = p.TaperFactor();
-    return eq.FrictionGradient(tauCavity, L) * std::pow(r, -gamma / 2)
-           - eq.InertiaGradient(qEnd * L, qEnd, L) * std::pow(r, 1 - 2 * gamma);
+    if (!p.ClosesAtEnd()) return eq.FrictionGradient(tauCavity, s);
+    const double L = p.Length();
+    return eq.FrictionGradient(tauCavity, L) * std::pow(s / L, -p.TaperFactor() / 2);
 }
 
-// The exponent k of the gradient's local power law g ∝ s^k, from g(s) and g(s/2).
-double LocalExponent(const TCavityEquations& eq, double qEnd, double s)
+// 0.1·(αρ/A²)·2Q·q; for the closing taper Q·q/A² = q_end²·L/Ain²·(s/L)^(1 − 2γ).
+double LeadingInertia(const TCavityEquations& eq, double qEnd, double s)
 {
-    const double g1 = std::abs(LeadingPressureGradient(eq, qEnd, s));
-    const double g2 = std::abs(LeadingPressureGradient(eq, qEnd, s / 2));
+    const TDieProfiles& p = eq.Profiles();
+    if (!p.ClosesAtEnd()) return eq.InertiaGradient(qEnd * s, qEnd, s);
+    const double L = p.Length();
+    return eq.InertiaGradient(qEnd * L, qEnd, L) * std::pow(s / L, 1 - 2 * p.TaperFactor());
+}
+
+// LeadingFriction or LeadingInertia.
+using TLeadingTerm = double (*)(const TCavityEquations& eq, double qEnd, double s);
+
+// The exponent k of a term's local power law g ∝ s^k, from g(s) and g(s/2).
+double LocalExponent(TLeadingTerm term, const TCavityEquations& eq, double qEnd, double s)
+{
+    const double g1 = std::abs(term(eq, qEnd, s));
+    const double g2 = std::abs(term(eq, qEnd, s / 2));
     if (!(g1 > 0 && g2 > 0)) return 0;
     return std::clamp(std::log2(g1 / g2), -0.95, 4.0);
 }
 
-// P(s) − P_end at leading order, ∫₀ˢ g. With s' = s·u^m, m = 1/(k + 1), the
-// integrand g(s')·m·s·u^(m−1) is nearly constant in u for g ∝ s^k, and seven
-// Gauss points integrate it far more closely than the rise, itself far below
-// the tolerance, needs.
-double LeadingPressureRise(const TCavityEquations& eq, double qEnd, double s)
+// ∫₀ˢ g of one term. With s' = s·u^m, m = 1/(k + 1) for the term's own k, the
+// integrand g(s')·m·s·u^(m−1) is nearly constant in u, and seven Gauss points
+// integrate it far more closely than the rise, itself far below the tolerance,
+// needs.
+double TermRise(TLeadingTerm term, const TCavityEquations& eq, double qEnd, double s)
 {
-    const double m = 1 / (LocalExponent(eq, qEnd, s) + 1);
-    auto stretched = [&](double u) { return LeadingPressureGradient(eq, qEnd, s * std::pow(u, m)) * m * s * std::pow(u, m - 1); };
+    const double m = 1 / (LocalExponent(term, eq, qEnd, s) + 1);
+    auto stretched = [&](double u) { return term(eq, qEnd, s * std::pow(u, m)) * m * s * std::pow(u, m - 1); };
     return boost::math::quadrature::gauss<double, 7>::integrate(stretched, 0.0, 1.0);
 }
 
-// The rise over [0, s] from the local power law, s·g(s)/(k + 1): to place the start.
-double EstimatedRise(const TCavityEquations& eq, double qEnd, double s)
+// P(s) − P_end at leading order.
+double LeadingPressureRise(const TCavityEquations& eq, double qEnd, double s)
 {
-    return s * std::abs(LeadingPressureGradient(eq, qEnd, s)) / (LocalExponent(eq, qEnd, s) + 1);
+    return TermRise(LeadingFriction, eq, qEnd, s) - TermRise(LeadingInertia, eq, qEnd, s);
 }
 
-// The largest s ≤ sMax at which κ·|P(s) − P_end|/P_end ≤ 0.01·tolerance, placed
-// by the local power law of the rise and checked on its estimate; never so
-// close to the end that A² leaves the range of doubles.
+// The size of one term's rise over [0, s] from its local power law, s·|g(s)|/(k + 1).
+double EstimatedTermRise(TLeadingTerm term, const TCavityEquations& eq, double qEnd, double s)
+{
+    return s * std::abs(term(eq, qEnd, s)) / (LocalExponent(term, eq, qEnd, s) + 1);
+}
+
+// How far P may stray from P_end anywhere in [0, s], to place the start: the two
+// terms' rises added, so that it grows with s and does not vanish where they cancel.
+double EstimatedExcursion(const TCavityEquations& eq, double qEnd, double s)
+{
+    return EstimatedTermRise(LeadingFriction, eq, qEnd, s) + EstimatedTermRise(LeadingInertia, eq, qEnd, s);
+}
+
+// A start s ≤ sMax with κ·|P − P_end|/P_end ≤ 0.01·tolerance over all of [0, s],
+// placed by the local power law of the estimated excursion and checked on that
+// estimate; never so close to the end that A² leaves the range of doubles.
 double StartDistance(const TCavityEquations& eq, double qEnd, double endPressure, double kappa,
                      double tolerance, double sMax)
 {
@@ -65,7 +93,7 @@
     const TDieProfiles& p = eq.Profiles();
     const double sMin = std::max(p.ClosesAtEnd() ? p.Length() * std::pow(1e-150 / p.EntranceArea(), 1 / p.TaperFactor()) : 0,
                                  1e-200 * p.Length());
-    auto error = [&](double s) { return kappa * EstimatedRise(eq, qEnd, s) / endPressure; };
+    auto error = [&](double s) { return kappa * EstimatedExcursion(eq, qEnd, s) / endPressure; };
     double s = sMax;
     for (int attempt = 0; attempt < 60 && s > sMin; ++attempt) {
         const double e1 = error(s);
@@ -75,6 +103,7 @@
             s /= 1e3;
             continue;
         }
+        // Between the two terms' own k + 1, as both rises grow with s.
         const double exponent = std::clamp(std::log2(e1 / e2), 0.01, 5.0);
         s = std::min(s / 2, s * std::pow(0.5 * target / e1, 1 / exponent));
     }
